The test on handle lifetime claims that an object created by name lives until both of its handles are gone, but it only looks after both are gone. An object destroyed along with the first handle would pass unnoticed. The test should fail when the object dies while either handle still exists, and should confirm that a form's control is alive before the form is deleted.

The test creates a Tasquel.nkMySQL object, keeps a QPointer to it, copies the handle, and lets both handles leave the same scope. The only check comes afterwards: `object.isNull()` must be true. The comment says this shows that the object lived until both handles were gone, but a single look at the end shows only that it is dead by then. It says nothing about when the object died, or even whether the QPointer ever held anything.

Suppose each handle deleted the object in its own destructor, guarding against a second deletion. `copy` is declared last, so it is destroyed first and takes the object with it while `library` still exists. At the closing brace `isNull()` is true, so the present test passes on exactly the fault it is meant to catch. If `object()` answered null from the start, `isNull()` would also be true and the test would pass again. With the new checks, the first fault fails as soon as the inner scope ends, because the object must still be alive there. The second stops at the assertion right after creation.

I want both release orders covered, because sharing can be wrong in one direction only: a copy may destroy what it does not own, or the handle that `create` answers may be treated as the sole owner. The first order needs only a nested scope. For the second, a handle must outlive the scope of `library`, and `AutomationObject` has no public constructor that makes an empty one. A `std::optional<AutomationObject>` declared outside the scope solves this: it takes a copy before `library` goes, and `reset()` marks the exact moment at which the last handle is released. That needs the `<optional>` header. A bare `new` and `delete` of a handle would also work, but it would leak whenever an assertion returned early.

After `library` is gone I also call `SinEspacios` through the remaining handle, expecting " x " to come back as "x". A live pointer alone does not show that the surviving handle can still reach the library's factory. The liveness check before that call should be an ASSERT, since a call on a destroyed object throws and would add a second failure after the clearer message. The final check that the object is null stays, now placed directly after `reset()`, so destruction by the last handle is still pinned down.

The form half has a smaller version of the same gap. It expects `control.object()` to be null after `delete form`, which a handle that was null all along would satisfy. Checking that it is not null beforehand makes the later null mean something. I use an EXPECT there, because returning early would leave the form undeleted. The documented contract of `AutomationObject` is that the last copy destroys the object and that a parent may destroy it first, so these checks should hold with the library as it stands, and nothing outside the test has to change.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Automation;
 
@@ -145,20 +146,32 @@
 
 TEST_F(ByName, TheLastHandleDestroysTheObjectAndAParentMayDestroyItFirst)
 {
-    // The QPointer turns null once the object is destroyed, which shows it lived until both
-    // handles were gone.
+    // The QPointer turns null once the object is destroyed. It is read after each handle goes, so
+    // an object destroyed before its last handle is noticed.
     QPointer<QObject> object;
+    std::optional<AutomationObject> last;
     {
         const AutomationObject library = ObjectFactory::create(QStringLiteral("Tasquel.nkMySQL"));
         object = library.object();
-        const AutomationObject copy = library;
+        ASSERT_FALSE(object.isNull());
+        {
+            const AutomationObject copy = library;
+            EXPECT_EQ(copy.object(), object.data());
+        }
+        ASSERT_FALSE(object.isNull()) << "a copy destroyed the object of the first handle";
+        last = library;
     }
-    EXPECT_TRUE(object.isNull());
+    // The first handle is gone and its copy remains, which still calls into the library.
+    ASSERT_FALSE(object.isNull()) << "the first handle destroyed the object of its copy";
+    EXPECT_EQ(last->call(QStringLiteral("SinEspacios"), {QStringLiteral(" x ")}), QVariant(QStringLiteral("x")));
+    last.reset();
+    EXPECT_TRUE(object.isNull()) << "the last handle left the object behind";
 
     // Deleting the form destroys its child, after which the handle holds null and calls fail with
     // ErrorObjectNotSet.
     auto* form = new QWidget;
     const AutomationObject control = ObjectFactory::create(QStringLiteral("Pendrix.cdg"), form);
+    EXPECT_NE(control.object(), nullptr);
     delete form;
     EXPECT_EQ(control.object(), nullptr);
     EXPECT_EQ(errorOf([&] { control.call(QStringLiteral("ShowColor")); }).number(), ErrorObjectNotSet);
